The CSV export of a list writes the whole grid, even when the user has selected a block of rows and needs just those. The unwanted lines then have to be deleted by hand from the exported file.

When the selection covers several data rows but not all of them, esportaCSV should ask whether to export only the selected rows. Yes writes the header and those rows in full, and the closing message says how many were exported. Otherwise the whole grid goes out as today. Targets that the export refuses should still bring no question, and xMSFlexGrid_Save should keep writing the complete grid.

The row loop in writeGrid runs from 0 to cells.Rows() - 1 and writes a line for each row it meets. Nothing between esportaCSV and that loop carries any idea of which rows are wanted: saveGrid takes a grid and a file name, and writeGrid takes the grid and the output. So the export cannot be narrowed, although the grid knows its selection through Row() and RowSel(). A user who has marked a few rows of a long list gets the long list anyway.

I want a small value that says which data rows go out, passed down from the dialogue to the loop. RowRange holds a first and a last row, both included, with Count() and Contains(). The header is deliberately outside it: the loop skips a row only when r is greater than 0 and not in the range, so row 0 is written for any range. The rest of the loop body stays as it is, so quoting, separators and the left-out "IDFIELD" columns work the same for a partial export.

Row() and RowSel() are the two ends of the selection, and either can be the larger, because a user can drag upwards as well as downwards. selectedRows therefore takes the smaller as the first row and the larger as the last, then limits them to 1 and Rows() - 1. If one end lies on the header row, the header does not count as a selected data row.

The question should appear only when it offers a real choice. The grid starts with Row() and RowSel() both at 1, so a one-row selection is simply the current row and says nothing about what the user wants to export. Asking then would add a click to nearly every export. A selection that spans all data rows gives the same file either way, so it brings no question either. This also covers a click on a column header, which probably selects the full column in a grid of this kind.

Take a grid with 11 rows, the header and 10 data rows, where Row() is 5 and RowSel() is 3. The present loop writes 11 lines regardless. With the range, selectedRows gives 3 to 5, Count() is 3, and the user is asked about 3 selected rows. On Yes the file has 4 lines: the header and rows 3, 4 and 5. On No it has the same 11 lines as now.

On the same grid with Row() at 1 and RowSel() at 10, the selected count equals the full count, so askRows returns all rows without asking. A grid with only its header has a full range of 1 to 0, which counts 0 rows. The selection is cut to the same empty range, no question appears, and the header line alone is written, as the present loop does.

The alternative is to follow the selection silently. I reject it because a leftover selection would then quietly shorten an export that the user believes is complete. For the same reason only vbYes narrows the range, and any other answer exports everything. A confirmation that names the count helps too: after a partial export the message says how many selected rows went to the file, while the full export keeps its present text. Selected columns play no part, since a CSV line with some fields cut off is a different request.

The place of the question matters. I ask after the file has been chosen and any overwrite has been confirmed, so a user who cancels the dialog or declines the overwrite is not asked about rows for nothing. The existing comment promises that a pipe, a socket or a device is refused with no question first, and a row question would break that promise. I therefore keep the result of WholeFile::Refuses in a local and use it for both decisions: a refused path skips askRows and goes straight to saveGrid, which reports the failure. Refuses is now also called for a name that does not exist, which is harmless because it is true only for something that is there.

xMSFlexGrid_Save keeps its signature and passes allRows, so its callers, the benchmark among them, still get the complete grid whatever is selected. ListForm calls esportaCSV with its grid and needs no change either. Only <algorithm> has to be included, for std::min and std::max.

Tests should pin down a selection made upwards and answered with Yes, checking the exact lines and the count in the closing message. The same selection answered with No should give the full file and the old message. Further cases are a one-row selection and a selection of all data rows, neither of which may bring the new question, and a pipe as target with several rows selected, which must go to the failure report without being asked anything. One direct xMSFlexGrid_Save call with a partial selection should still produce every row.

@@ -7,6 +7,7 @@
 #include "shared/basRegistering.h"
 #include "shared/TracedProcedure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -17,9 +18,42 @@
 
 const QString Title = QStringLiteral("Gestione Verbanto");
 
-// One line per grid row: every field quoted with inner quotes doubled, ";" between, CRLF after;
-// "IDFIELD" columns left out. Written in blocks, straight from the cell store.
-void writeGrid(platform::FlexGrid& grid, platform::WholeFile& out)
+// The data rows of an export, both ends included; the header row goes out with any of them.
+struct RowRange {
+    int first;
+    int last;
+    int Count() const { return last - first + 1; }
+    bool Contains(int r) const { return r >= first && r <= last; }
+};
+
+RowRange allRows(const platform::FlexGrid& grid) { return {1, grid.Rows() - 1}; }
+
+// The data rows the selection spans, whichever end it was started from.
+RowRange selectedRows(const platform::FlexGrid& grid)
+{
+    const RowRange all = allRows(grid);
+    return {std::max(std::min(grid.Row(), grid.RowSel()), all.first),
+            std::min(std::max(grid.Row(), grid.RowSel()), all.last)};
+}
+
+// The rows the user wants exported. The question comes only where it makes a difference: one
+// selected row is just the current row, and a selection of every row is the whole grid.
+RowRange askRows(const platform::FlexGrid& grid)
+{
+    const RowRange all = allRows(grid);
+    const RowRange selected = selectedRows(grid);
+    if (selected.Count() < 2 || selected.Count() >= all.Count())
+        return all;
+    const int answer = MyMsgBox(QStringLiteral("Sono selezionate ") + QString::number(selected.Count()) +
+                                    QStringLiteral(" righe. Vuoi esportare solo le righe selezionate?"),
+                                platform::vbYesNo, Title);
+    return answer == platform::vbYes ? selected : all;
+}
+
+// One line for the header row and one per row of the range: every field quoted with inner quotes
+// doubled, ";" between, CRLF after; "IDFIELD" columns left out. Written in blocks, straight from
+// the cell store.
+void writeGrid(platform::FlexGrid& grid, platform::WholeFile& out, const RowRange& rows)
 {
     const platform::CellStore& cells = grid.Cells();
     std::vector<int> cols;
@@ -43,6 +77,8 @@
         return block.data() + used;
     };
     for (int r = 0; r < cells.Rows(); ++r) {
+        if (r > 0 && !rows.Contains(r))
+            continue;
         for (size_t i = 0; i < cols.size(); ++i) {
             std::string_view text = cells.cell(r, cols[i]);
             // At most every byte a quote, written twice, the separator, two quotes and the line end.
@@ -74,11 +110,11 @@
 // exists, with room for it, before a byte of the old file changes: a failure leaves the old file
 // as it was (a full disk too, "Error 61") and nothing half written beside it. Only a kill or a
 // failing disk during the copy into a file written in place can leave that file part written.
-bool saveGrid(platform::FlexGrid& grid, const QString& fileName)
+bool saveGrid(platform::FlexGrid& grid, const QString& fileName, const RowRange& rows)
 {
     return ModProc("basGeneral", "xMSFlexGrid_Save", [&] {
         platform::WholeFile out(fileName);
-        writeGrid(grid, out);
+        writeGrid(grid, out, rows);
         out.Commit();
         return true;
     });
@@ -99,19 +135,25 @@
         if (path.right(4).toUpper() != QLatin1String(".CSV"))
             path += QStringLiteral(".csv");
         // A pipe, a socket or a device is refused by the export itself, with no question first.
-        if (FileExists(path) && !platform::WholeFile::Refuses(path)) {
+        const bool refused = platform::WholeFile::Refuses(path);
+        if (FileExists(path) && !refused) {
             const int answer = MyMsgBox(QStringLiteral("Il file ") + path +
                                             QStringLiteral(" già esiste. Sei sicuro di volerlo sovrascrivere?"),
                                         platform::vbYesNo, Title);
             if (answer == platform::vbNo)
                 return;
         }
-        if (!saveGrid(grid, path))
+        const RowRange rows = refused ? allRows(grid) : askRows(grid);
+        if (!saveGrid(grid, path, rows))
             return;   // the failure has been reported; nothing was exported
-        MyMsgBox(QStringLiteral("I dati sono stati esportati con successo sul file ") + path, platform::vbExclamation, Title);
+        QString done = QStringLiteral("I dati sono stati esportati con successo sul file ");
+        if (rows.Count() < allRows(grid).Count())
+            done = QStringLiteral("Le ") + QString::number(rows.Count()) +
+                   QStringLiteral(" righe selezionate sono state esportate con successo sul file ");
+        MyMsgBox(done + path, platform::vbExclamation, Title);
     });
 }
 
-void xMSFlexGrid_Save(platform::FlexGrid& grid, const QString& fileName) { saveGrid(grid, fileName); }
+void xMSFlexGrid_Save(platform::FlexGrid& grid, const QString& fileName) { saveGrid(grid, fileName, allRows(grid)); }
 
 } // namespace verbanto
